The FPGA transfer fuzz target should catch a transfer that goes wrong halfway. Today it keeps only the last block's reply status, so a transfer that carries on past a refused block and finishes on an accepted one still passes as Done. It also never objects when the reply matching ignores a datagram that should have answered a block. I want the target to work out from the input alone how the transfer must go: how many blocks are sent, which reply answers each one, the result and the failing offset. It should abort on any departure from that.

The exchange lambda in this fuzz target plays the command channel for `UdpUpdater::sendFpga`. It feeds reply datagrams from the input to `UdpCmd2::creditReply` until the queued item is answered or the input runs out. It then records what happened in `lastAnswered` and `lastStatus`, and the checks at the end compare the result with those two variables. They are built from what the code under test did, so they can only show that the run is consistent with itself, not that it is right.

The first gap is in the status word. `lastStatus` is overwritten for every answered block, and the Done case only asks that the last block was answered with status 0. Take an image of 2112 bytes, which is two blocks of 1056, and two 18-byte replies with code 3, the first with status 5 and the second with status 0. If `sendFpga` ignored the first status and went on, it would send both blocks and return Done, and the Done checks would accept that: `blocks` equals the whole count and `lastStatus` is 0. The first refusal has left no trace.

The second gap is in the matching. The loop discards what `creditReply` returns and looks only at the item's status. With a one-block image and a single valid reply, a matcher that credited nothing would use up the input, the lambda would return false, and the transfer would report Unanswered. The remaining checks probably agree with that, because they too see only what the lambda recorded. A matcher that never answers anything would therefore make every non-empty image look like a well-behaved timeout.

Both gaps have the same cure: an expectation that comes from the input and not from the run. I add a `forecast` function that walks the image in steps of 1056 bytes and reads the same reply stream. It stops at the first block with no answering reply, or whose answer has a status other than 0. It yields the result, the number of blocks sent, the failing offset and the reply that answers each block. For the two-reply example it gives Refused, one block, offset 0 and one answer, so a second call to the exchange aborts at once.

The forecast needs a rule for which datagram answers a block. The channel matches replies by command code and sender address, and a reply that is too short for its reader, or shorter than a header, counts as no reply. The reader here takes the status word, which lies inside the 18-byte header, so the rule is a size of at least `CMDHDR::kSize` and code 3. I leave the signature out because the channel's matching is described by code, not by signature. I state the rule in the harness and do not ask `UdpCmd2::minimumReplySize`, since an error in that function would then bend the expectation along with the behaviour.

A smaller fix would be to check at the start of each exchange that the previous status was 0. That would close the first gap but not the second, and the expected failing offset would still be derived from the run. Computing the whole course up front covers both and gives one comparison at the end that is easy to read. The existing checks in the switch stay, because they tie the result to what the exchange actually saw.

The forecast and the exchange must cut the input into the same datagrams, or they would disagree for reasons that have nothing to do with the program. I therefore move the cutting into `takeReply`, which both use. It keeps the present arithmetic: a length byte, then at most the bytes that are left. A length byte of 200 with only 18 bytes after it still gives an 18-byte reply, which can answer, while a 17-byte one cannot. The forecast takes its position by value, so the exchange still starts from the first reply.

Inside the exchange, each datagram is now judged as it is credited. `credit.answered` has to equal the harness's own verdict, and it also has to agree with the item's status. This checks both directions: a good reply that is ignored aborts, and so does a short or foreign reply that is accepted. The abort happens at the datagram concerned, which makes a crashing input much easier to read than a mismatch found after the transfer.

Once a block is answered, the data handed back must be byte for byte the reply that the forecast named. The item is documented to hold the whole reply at that point, so a truncated or stale reply would fail here. I test the index against the number of forecast answers first, so that a disagreement ends in a clean abort and not in a read beyond the vector.

An empty image needs no special handling. The forecast's loop does not run, so it expects Done, zero blocks, an offset of -1 and no answers, which is what the Done case already demands. Any call to the exchange for such an image now aborts straight away. An image with no replies after it gives Unanswered at offset 0 after one block.

The input format does not change, so any saved inputs keep their meaning. Useful seeds are the refused-then-accepted pair above, a 17-byte reply followed by an 18-byte one, a reply with another code before the right one, and an image whose second block gets no reply, which must fail at offset 1056. The comment at the top of the target also has to say that the course is worked out beforehand, because that is now the main thing it checks.

@@ -3,6 +3,9 @@
 // preceded by its length byte, taken through the command channel's reply matching. Every
 // block carries exactly its part of the image, a block is accepted only when its reply's
 // status word is 0, and the transfer ends at the first block refused or left unanswered.
+// How the transfer must go is worked out beforehand from the input alone: the blocks sent,
+// the reply that answers each, the result and the failed offset. The reply matching and the
+// transfer must both keep to it.
 #include <QByteArray>
 #include <QVector>
 
@@ -44,6 +47,53 @@
         check(block[18 + i] == expected);
     }
 }
+
+// The reply datagram whose length byte is at data[at], cut short where the input ends; at
+// moves past it.
+QByteArray takeReply(const uint8_t* data, size_t size, size_t& at)
+{
+    const size_t n = std::min<size_t>(data[at], size - at - 1);
+    QByteArray reply(reinterpret_cast<const char*>(data + at + 1), int(n));
+    at += 1 + n;
+    return reply;
+}
+
+// Whether a datagram answers a block: a whole header with the block's code.
+bool answersBlock(const QByteArray& reply)
+{
+    return reply.size() >= CMDHDR::kSize && le(reply, 2, 2) == 3;
+}
+
+// The course a transfer must take.
+struct Forecast
+{
+    UdpUpdater::FpgaResult result = UdpUpdater::FpgaResult::Done;
+    int blocks = 0; // sent, a refused or unanswered one among them
+    int failedOffset = -1;
+    QVector<QByteArray> answers; // the reply to each answered block, in order
+};
+
+// The course for an image of imageSize bytes and the replies from data[at] on.
+Forecast forecast(int imageSize, const uint8_t* data, size_t size, size_t at)
+{
+    Forecast course;
+    for (int offset = 0; offset < imageSize; offset += 1056) {
+        ++course.blocks;
+        bool answered = false;
+        while (at < size && !answered) {
+            const QByteArray reply = takeReply(data, size, at);
+            answered = answersBlock(reply);
+            if (answered)
+                course.answers.append(reply);
+        }
+        if (!answered || le(course.answers.last(), 10, 4) != 0) {
+            course.result = answered ? UdpUpdater::FpgaResult::Refused : UdpUpdater::FpgaResult::Unanswered;
+            course.failedOffset = offset;
+            break;
+        }
+    }
+    return course;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,26 +103,31 @@
     const size_t length = std::min<size_t>(size_t(data[0] | data[1] << 8), size - 2);
     const QByteArray image(reinterpret_cast<const char*>(data + 2), int(length));
     size_t at = 2 + length;
+    const Forecast expected = forecast(int(length), data, size, at);
 
     int blocks = 0;
     bool lastAnswered = false;
     quint32 lastStatus = 0;
     const auto exchange = [&](QByteArray& block) {
+        // Nothing is sent after a block refused or left unanswered.
+        check(blocks < expected.blocks);
         checkBlock(block, image, blocks++);
         UdpCmd2::Queue queue;
         auto item = UdpCmd2::makeItem(block, true, 200, UdpCmd2::kNeverResend);
         item->copies = 1;
         queue.push_back(item);
         while (at < size && item->status != UdpCmd2::QueueItem::Answered) {
-            const size_t n = std::min<size_t>(data[at], size - at - 1);
-            UdpCmd2::creditReply(queue, QByteArray(reinterpret_cast<const char*>(data + at + 1), int(n)), 1, 0);
-            at += 1 + n;
+            const QByteArray reply = takeReply(data, size, at);
+            const UdpCmd2::Credit credit = UdpCmd2::creditReply(queue, reply, 1, 0);
+            check(credit.answered == answersBlock(reply));
+            check(credit.answered == (item->status == UdpCmd2::QueueItem::Answered));
         }
         lastAnswered = item->status == UdpCmd2::QueueItem::Answered;
         if (!lastAnswered)
             return false;
         check(item->data.size() >= 18 && le(item->data, 2, 2) == 3);
         lastStatus = le(item->data, 10, 4);
+        check(blocks <= expected.answers.size() && item->data == expected.answers[blocks - 1]);
         block = item->data;
         return true;
     };
@@ -85,6 +140,8 @@
     check(progress.size() == blocks - (result == UdpUpdater::FpgaResult::Done ? 0 : 1));
     for (int k = 0; k < progress.size(); ++k)
         check(progress[k] >= 0 && progress[k] < 100 && (k == 0 || progress[k] >= progress[k - 1]));
+    check(result == expected.result && blocks == expected.blocks);
+    check(failedOffset == expected.failedOffset);
     switch (result) {
     case UdpUpdater::FpgaResult::Done:
         check(blocks == wholeBlocks && failedOffset == -1);
